The command line mixes two spellings: `--help` and `--version` are recognised only with two dashes, while GLUT's options such as `-geometry` and `-iconic` are recognised only with one. Someone who types `-help` or `--iconic` gets neither the usage nor an iconified window, and nothing here tells them why.

Please let `help`, `version`, `display`, `geometry`, `iconic`, `direct`, `indirect`, `gldebug` and `sync` be written with one dash or two, with the same effect either way. Where an option takes a value, the value stays the next argument and is passed on untouched by this rule. The usage should mention it.

The loop in `read_command_line` recognises an option by comparing the whole argument with one fixed spelling. `-display` and `-iconic` are compared with a single dash, because that is how freeglut names them, and `--help` and `--version` with two, as GNU programs have it. An argument that matches no branch reaches the final `argv[kept++] = argv[i]` and is handed on. A wrong number of dashes is therefore not treated as an error here; the option simply has no effect in this function.

Two inputs show it. With `teapot-demo -help`, `arg` is `-help`, the comparison with `--help` fails, `answer` stays empty and the argument is kept for `glutInit`, which most likely ignores it, so the demo opens its windows. With `teapot-demo --iconic`, the `-iconic` branch is not taken, `options.iconic` is not set, and the argument is again passed along. I expect freeglut to look only for its own one-dash names, so the user's request is lost there too.

I want one rule applied before any branch looks at the argument: a known option written with two dashes becomes the same option with one. The one-dash form is the right common form because freeglut has to find its own options in `argv` under that name. It also needs no storage, since the text of `--geometry` starting at its second character is exactly `-geometry`. The new function `with_one_dash` can return `arg + 1`, a pointer into the original argument, so lifetime is no concern when `glutInit` reads `argv` later.

The alternative is a second `strcmp` in each branch. That repeats the test everywhere and still leaves `--geometry` or `--display` in `argv`, where freeglut would probably not recognise it. It would also miss `direct`, `indirect`, `gldebug` and `sync`, which I believe freeglut reads by itself. Stripping a dash from any argument that starts with two is shorter, but it would alter arguments that nobody here knows about. An explicit list, `OPTIONS`, keeps the rule to the nine names, and an unknown `--foo` is left exactly as typed.

Once the spelling is settled, the help and version branches have to compare with `-help` and `-version`. Both names are in the list, so `--help` still arrives at its branch and still sets `answer` to the usage. With the new lines `-help` gives that same answer. `--iconic` becomes `-iconic`, sets `options.iconic` and is taken out by the existing `continue`, just as the one-dash form is.

Values need care. In `-display --iconic` the second word is a display name, whatever it looks like. The `-display` branch advances `i` past its value, so the top of the loop never sees that word and the rule is not applied to it. The `-geometry` branch should behave the same way, and a test should confirm it. Writing to `argv[i]` at the top of the loop is safe because `kept` never runs ahead of `i`. An empty argument is safe too, since its first character is not a dash. A value joined with an equals sign, such as `--geometry=800x600`, matches no listed name and is passed on as it is today.

One consequence is intended. The program checks every `-geometry` value and exits with status 2 when X could not read or hold it; `--geometry 0x0` now comes under that check instead of passing by. The usage gets a short sentence, because a spelling that nobody is told about helps few people, and the comment at the top of the file should state the rule as well.

Tests should pin that `-help` and `--help` print the same text and exit with 0, and likewise for `-version`. They should also check that `--iconic` sets `iconic` and leaves `argv`, that `--sync` reaches `glutInit` as `-sync`, that `--display :0` keeps `:0` after `-display`, that `-display --iconic` leaves its value alone, and that `--foo` is unchanged.

@@ -4,6 +4,8 @@
 // bits X keeps (and negates INT_MIN), and freeglut waits for each window to be
 // mapped, which an iconic window under a window manager never is until the
 // user restores it; both are mended here, the rest is left to freeglut.
+// An option may be written with one dash or two; freeglut, which looks for
+// one, is handed that spelling.
 #include "platform/command_line.h"
 
 #include "startup.h"
@@ -26,6 +28,9 @@
 
 A yellow wire-frame teapot slides beside white coordinate axes in the window
 "GLUT test"; the control panel "GLUI test" opens beside it.
+
+An option may be written with one dash or with two: -help is the same as
+--help, and --geometry the same as -geometry.
 
 )";
 
@@ -142,6 +147,29 @@
     std::exit(0);
 }
 
+// The options known here and to freeglut, in the spelling freeglut gives its
+// own: one dash.
+static const char* const OPTIONS[] = {
+    "-help",   "-version",  "-display", "-geometry", "-iconic",
+    "-direct", "-indirect", "-gldebug", "-sync",
+};
+
+// `arg` with one dash when it is a known option written with two, and as it
+// stands otherwise, so an argument nobody here knows is passed on unchanged.
+// The result points into `arg` itself, so it lives as long as argv's text.
+static char* with_one_dash(char* arg)
+{
+    if (arg[0] != '-' || arg[1] != '-') {
+        return arg;
+    }
+    for (const char* option : OPTIONS) {
+        if (std::strcmp(arg + 1, option) == 0) {
+            return arg + 1;
+        }
+    }
+    return arg;
+}
+
 ProgramOptions read_command_line(int* argc, char** argv)
 {
     ProgramOptions options;
@@ -150,6 +178,9 @@
     bool display_without_value = false;
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
+        // An option's value never comes here: the branches below step over
+        // it, so it stays as given even where it looks like an option.
+        argv[i] = with_one_dash(argv[i]);
         const char* arg = argv[i];
         const bool has_value = i + 1 < *argc;
         if (std::strcmp(arg, "-display") == 0 && has_value) {
@@ -175,9 +206,9 @@
         } else if (std::strcmp(arg, "-iconic") == 0) {
             options.iconic = true;
             continue; // taken out: freeglut would block until the windows were restored
-        } else if (answer.empty() && std::strcmp(arg, "--help") == 0) {
+        } else if (answer.empty() && std::strcmp(arg, "-help") == 0) {
             answer = std::string(USAGE_HEAD) + USAGE_TABLES;
-        } else if (answer.empty() && std::strcmp(arg, "--version") == 0) {
+        } else if (answer.empty() && std::strcmp(arg, "-version") == 0) {
             answer = VERSION_TEXT;
         }
         argv[kept++] = argv[i];
